The fake module can warn before its screen or instead of it, but it cannot warn while its screen is open. Add a `window-message` mode in which the screen warns just before closing itself, so the host's handling of a message over an open screen can be tested.

The mode list offers a warning followed by the screen (`message-window`) or a warning alone (`message`). Once `makeScreen()` has run, the screen is shown and the only timer set on it is a 100 ms one calling `accept` for a modal screen or, unless `ZENTRO_FAKE_MODULE_STAY` is set, `close` for a non-modal one. No mode puts a message box on top of an open screen, which a real screen can plausibly do and which the host has to cope with in both the modal and the non-modal case.

A second timer for the warning would be the obvious addition, but the existing closing timer would still fire while the message box runs its own event loop, and the screen would close underneath it. I therefore put the warning inside the closing callback: it shows the message box, waits for it to be dismissed and only then ends the screen. A local generic lambda, `endSoon`, takes the `QDialog` member to call, so modal screens still end through `accept` and non-modal ones through `close`. The delay stays at 100 ms.

While the warning is up, events keep running, and `LibExit` probably can be called then and drop `screen`. The callback therefore checks `screen` again before calling the member. The message box gets no parent, so destroying the dialog cannot take the box with it. A non-modal screen kept open by `ZENTRO_FAKE_MODULE_STAY` gets no closing timer, so it does not warn either. The mode list says so, because someone taking a screenshot might expect the warning.

With the mode set to `window-message` and `modal` equal to 1, the present code shows the screen and accepts it after 100 ms without any message. With the new code, the warning appears after 100 ms, and `exec()` returns only after it is dismissed. With the mode `window`, the callback skips the warning and the screen ends after 100 ms as it does today. A host test should pin down that the screen is still open while the warning is up, and that it closes after the dismissal, for both values of `modal`.

@@ -5,6 +5,8 @@
 //   window          shows its screen (a non-modal one closes itself after a moment
 //                   unless taken for a screenshot, i.e. ZENTRO_FAKE_MODULE_STAY is set)
 //   message-window  shows a warning first, then its screen
+//   window-message  shows its screen, which warns just before it closes itself (one
+//                   that stays for a screenshot does not warn)
 //   message         shows only a warning
 #include <sqlite3.h>
 
@@ -75,14 +77,26 @@
         return;
     }
     screen = makeScreen();
+    const auto endSoon = [warnFirst = mode == "window-message"](auto end) {
+        QTimer::singleShot(100, screen.get(), [warnFirst, end] {
+            if (warnFirst) {
+                QMessageBox::warning(nullptr, QStringLiteral("Aviso"),
+                                     QStringLiteral("Aviso de teste"));
+            }
+            // LibExit may have dropped the screen while the warning was up.
+            if (screen != nullptr) {
+                (screen.get()->*end)();
+            }
+        });
+    };
     if (modal != 0) {
-        QTimer::singleShot(100, screen.get(), &QDialog::accept);
+        endSoon(&QDialog::accept);
         screen->exec();
         screen.reset();
         return;
     }
     if (environmentValue("ZENTRO_FAKE_MODULE_STAY").empty()) {
-        QTimer::singleShot(100, screen.get(), &QDialog::close);
+        endSoon(&QDialog::close);
     }
     screen->show();
 }
